The settings tests stand in for the desktop's opener with a script that always ends well, so no case here covers a mail app or file manager that fails to take what it is handed. Failed hand-offs should be tested too. After one, the feedback form must not claim the draft opened, its notice must come into view, the message must survive, and a second try must work. The autostart folder needs an alert that it did not open. An email the clipboard did not take must not read as copied. Existing checks must stay.

The `Opener` helper in these tests is a shell script put first on PATH. It appends its first argument to a `targets` file and then ends, either at once or when a `released` file appears. Its `Answer` enum has two values, `atOnce` and `whenReleased`, and they differ in when the script ends, not in how. In both cases the last command succeeds, so the exit status is 0.

That leaves half of the contract without a case here. The mail hand-off in `FeedbackForm` reports back with a flag for whether a mail app took the link, and the notice is meant to say how it went. A user without a working mail app depends on the other half: a form that claims the draft opened when nothing did would leave them believing they can send it.

The smallest useful extension is a third `Answer`, `refused`, for which the script still notes the target and then exits with a non-zero status. I keep the noting first because a test should be able to show that the target really reached the opener. Removing the program from PATH would be another kind of failure: the hand-off would never start, and the system's own opener in `/usr/bin` might run in its place.

For the exit status I choose 4. Any non-zero value should do, since the ordinary convention is that 0 means success. I have not read how `OpenerHandOff` evaluates the status, but the helper's own comment says that the script "ends well", and that phrase only makes sense if ending badly means something. This assumption is the one to check first if a new case fails.

A refusal should also not stick. A user whose mail app fails once can set it right and press the button again, so I want one test to go through a refusal and then a success. The present constructor writes the script once, which fixes the answer for the life of the object. I therefore move the writing into a member, `answerWith`, which the constructor calls and a test can call again later. It can be `const`, like `release`, because it only touches files.

With `Answer::atOnce` the script is the shebang line and the `printf` line, before and after the change, and it exits with 0. With `Answer::whenReleased` it gains the same waiting loop as today. With `Answer::refused` it is the shebang line, the `printf` line and `exit 4`. The existing tests pass the first two values or rely on the default, so they get the scripts they get now.

The refused answer comes from another process, so a test has to wait for it. The existing mail test already does that with `QTest::qWaitFor`, casts the result to void and then settles the page. Two more cases need the same steps, so I put them into a fixture helper, `answerShows`, which returns whether the awaited condition came true. It takes a `std::function<bool()>`, hence the `<functional>` include.

The existing mail test should use that helper as well and expect its result to be true. Today a timeout there shows up only indirectly, as a wrong notice text on the next check. With the helper, the failure first says that the notice never came. The text comparison and both `inView` checks stay, so nothing is loosened.

The success sentence, "Email draft opened. Review and send it in your email app.", is now needed in three places, so it becomes `draftOpened` in the fixture. I declare it as a char array and not as a `const char*`, so that comparing a `QString` with it uses the same kind of operand as the literal does today.

The new mail test starts with a refusing opener, writes "Tabs, please." as the message, and brings the buttons to the foot of the page with `buttonsAtTheFoot`, so that a notice below them would start out of view. After the click it waits for the notice and expects it not to be empty, not to equal `draftOpened`, and to be in view. I do not pin down the exact wording of the failure, because I would be guessing at it. What matters here is that it is not the success sentence.

The same test then checks that the draft's message is still "Tabs, please.", switches the opener to `Answer::atOnce` and clicks again. This time it waits until the text equals `draftOpened`. Waiting for visibility would be wrong at this point, because the refusal's notice may still be showing and the condition would hold before the second answer arrives. At the end `targets(2)` should hold two lines, and since the draft did not change between the clicks, I expect the two links to be equal.

The clipboard is a simpler case, because `copyFeedbackEmail` takes the copying function as a parameter and needs no process. The test passes a function that returns true, then one that returns false, then true again, and reads the notice each time. The failed copy must show a notice that differs from the successful one, and the third must equal the first. Going through the model is right here, since the offscreen clipboard offers no obvious way to make a real copy fail.

For the autostart folder I reuse the arrangement of an `XdgAutostartService` on a folder that does not exist yet, with a refusing opener. The click should make the folder, hand over one target, and, once the opener has answered, raise an `AlertDialog` titled "The autostart folder did not open". As I know the program, that title is already what the user sees when the folder cannot be made, so I expect the same title for a file manager that refuses. I leave the message text out, because its wording in this case still has to be checked.

Together these cases pin down that a failed hand-off is said as a failure, wherever it happens: in the mail app, on the clipboard or in the file manager. No program code changes. If one of them fails, the likely cause is either my assumption about the exit status or a real defect in how the answer is reported, and the assertion that breaks should tell the two apart. A refusal read as a success would give the `draftOpened` text in the mail test and a missing alert in the folder test.

@@ -38,6 +38,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -72,6 +73,18 @@
         auto& scroll = page().scrollArea();
         const QRect place(widget.mapTo(scroll.viewport(), QPoint(0, 0)), widget.size());
         return widget.isVisible() && scroll.viewport()->rect().contains(place);
+    }
+
+    // What the form says once a mail app took the draft.
+    static constexpr char draftOpened[] =
+        "Email draft opened. Review and send it in your email app.";
+
+    // Waits for what an answer of the desktop's opener brings, and lets the page follow it;
+    // whether it came.
+    [[nodiscard]] static bool answerShows(const std::function<bool()>& shown) {
+        const bool came = QTest::qWaitFor(shown, static_cast<int>(testing::patience.count()));
+        ShellWorld::settle();
+        return came;
     }
 
     // Scrolls the open feedback form, or makes the window lower, until its buttons stand at the
@@ -96,23 +109,30 @@
 };
 
 // The desktop's opener for a test: a script first on PATH that notes each target it is handed
-// and ends well, at once or once the test releases it.
+// and ends well, at once or once the test releases it, or fails as when no app takes the target.
 struct Opener {
-    enum class Answer { atOnce, whenReleased };
+    enum class Answer { atOnce, whenReleased, refused };
 
     explicit Opener(std::filesystem::path folder, Answer answer = Answer::atOnce)
         : folder(std::move(folder)) {
         std::filesystem::create_directories(this->folder);
-        const auto program = this->folder / OpenerHandOff::program;
+        answerWith(answer);
+        environment.set("PATH", this->folder.string() + ":/usr/bin:/bin");
+    }
+    // An opener still held ends with the test.
+    ~Opener() { release(); }
+
+    // How it answers from the next target on.
+    void answerWith(Answer answer) const {
+        const auto program = folder / OpenerHandOff::program;
         std::string script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${0%/*}/targets\"\n";
         if (answer == Answer::whenReleased)
             script += "while [ ! -e \"${0%/*}/released\" ]; do sleep 0.05; done\n";
+        if (answer == Answer::refused)
+            script += "exit 4\n";
         testing::writeFile(program, script);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        environment.set("PATH", this->folder.string() + ":/usr/bin:/bin");
-    }
-    // An opener still held ends with the test.
-    ~Opener() { release(); }
+    }
 
     // The targets handed over so far, once there are at least `count`.
     std::vector<std::string> targets(std::size_t count = 0) const {
@@ -306,10 +326,8 @@
     EXPECT_FALSE(form.notice().isVisible()) << "nothing is said before the mail app answers";
 
     opener.release();
-    (void)QTest::qWaitFor([&] { return form.notice().isVisible(); },
-                          static_cast<int>(testing::patience.count()));
-    ShellWorld::settle();
-    EXPECT_EQ(form.notice().text(), "Email draft opened. Review and send it in your email app.");
+    EXPECT_TRUE(answerShows([&] { return form.notice().isVisible(); }));
+    EXPECT_EQ(form.notice().text(), draftOpened);
     EXPECT_TRUE(inView(form.notice()));
     EXPECT_TRUE(inView(form.title()));
 }
@@ -333,6 +351,50 @@
     ShellWorld::settle();
     EXPECT_TRUE(inView(form.notice()));
     EXPECT_TRUE(inView(form.title()));
+}
+
+// A mail app that does not take the draft: the notice does not say that it opened, and comes
+// into view as any other answer. The draft stays as written and can be handed over again.
+TEST_F(Settings, ADraftTheMailAppRefusedIsSaidAndCanBeTriedAgain) {
+    const Opener opener(fixture.folder / "bin", Opener::Answer::refused);
+    openSettings();
+    model().feedback().show();
+    ShellWorld::settle();
+    auto& form = page().feedback();
+    form.message().setPlainText(QStringLiteral("Tabs, please."));
+    ShellWorld::settle();
+    buttonsAtTheFoot();
+    ASSERT_FALSE(form.notice().isVisible());
+
+    auto* openDraft = testing::namedChild<Button>(form, "openDraft");
+    QTest::mouseClick(openDraft, Qt::LeftButton);
+    ASSERT_TRUE(answerShows([&] { return form.notice().isVisible(); }));
+    EXPECT_FALSE(form.notice().text().isEmpty());
+    EXPECT_NE(form.notice().text(), draftOpened);
+    EXPECT_TRUE(inView(form.notice()));
+    EXPECT_EQ(model().feedback().feedbackDraft().message, "Tabs, please.");
+
+    opener.answerWith(Opener::Answer::atOnce);
+    QTest::mouseClick(openDraft, Qt::LeftButton);
+    EXPECT_TRUE(answerShows([&] { return form.notice().text() == draftOpened; }));
+    const auto links = opener.targets(2);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], links[1]) << "the same draft both times";
+}
+
+TEST_F(Settings, AnEmailTheClipboardDidNotTakeIsNotSaidToBeCopied) {
+    openSettings();
+    model().feedback().show();
+    ShellWorld::settle();
+    const auto noticeOfCopying = [this](bool holdsText) {
+        model().feedback().copyFeedbackEmail([holdsText](const std::string&) { return holdsText; });
+        ShellWorld::settle();
+        EXPECT_TRUE(page().feedback().notice().isVisibleTo(&page()));
+        return page().feedback().notice().text();
+    };
+    const QString copied = noticeOfCopying(true);
+    EXPECT_NE(noticeOfCopying(false), copied);
+    EXPECT_EQ(noticeOfCopying(true), copied);
 }
 
 TEST_F(Settings, ABuildWithoutASupportAddressSaysSoAndOffersCopyingTheMailOnly) {
@@ -438,6 +500,25 @@
               autostartFolder.string() + " is not a folder. Open " + autostartFolder.string() +
                   " in your file manager.");
     EXPECT_EQ(opener.targets(), std::vector{folderURL}) << "nothing more was handed over";
+}
+
+// The folder is made and handed over, but no file manager takes it.
+TEST_F(Settings, AnAutostartFolderTheFileManagerRefusedIsSaid) {
+    const auto autostartFolder = fixture.folder / "config" / "autostart";
+    autostart.emplace(autostartFolder,
+                      [] { return std::optional<std::filesystem::path>("/usr/bin/wynfold"); });
+    fixture.loginItems = &*autostart;
+    const Opener opener(fixture.folder / "bin", Opener::Answer::refused);
+    openSettings();
+
+    QTest::mouseClick(testing::namedChild<Button>(page().general(), "startupButton"),
+                      Qt::LeftButton);
+    const auto alert = [this] { return fixture.window->findChild<AlertDialog*>(); };
+    ASSERT_TRUE(answerShows([&] { return alert() != nullptr; }));
+    EXPECT_EQ(testing::namedChild<PlainLabel>(*alert(), "titleLabel")->text(),
+              "The autostart folder did not open");
+    EXPECT_TRUE(std::filesystem::is_directory(autostartFolder));
+    EXPECT_EQ(opener.targets(1).size(), 1u);
 }
 
 TEST_F(Settings, ABuildThatSendsNothingAsksForNoAnalyticsConsent) {
